`ctx_skip` handles its bounds in several separate ways: an early return for an empty store, and an overflow-safe addition helper for jumps by a bar count. Let the cap at the last bar cover these cases, so that the jump rule is easier to follow. Every jump must still land where it does today.

`ctx_skip` is declared to move the cursor to a target capped at the last bar, or to bar 0 on an empty store. Today the lines before that cap do extra work to protect it. An empty store returns early after setting `bar_index` to 0, because `count - 1` would wrap. The `Bars` case goes through `saturating_add`, which clamps the sum to the largest 64-bit index, although any value past `last` means the last bar anyway. That is two special mechanisms for what one limit can express, and the helper is what needs `<limits>`.

I define `last` as the larger of the bar count and 1, minus 1, so it is 0 on an empty store. The early return can then go, provided that the final assignment to the cursor still takes the smaller of `last` and the target, which the new lines rely on. For `Bars` I cap both `bar_index` and `s.count` at `last` before adding them. Capping only the count would also work for ordinary cursors, but it would rest on `bar_index` never being huge. With both capped, the sum is at most twice `last`, and since the count is the size of a vector of bars, that cannot wrap. Keeping `saturating_add` and dropping only the early return would leave a second notion of "too far" beside `last`.

Take a store of 5 bars, so `last` is 4, and a cursor at 3 that skips by the largest 64-bit count. The present lines saturate to that largest value, which the cap turns into 4. The new lines give 3 + 4 = 7, which the cap also turns into 4. A cursor at 1 that skips by 2 gets 3 either way. If the store has shrunk below the cursor, the capped `bar_index` is already `last`, so the result is `last` as before.

On an empty store each target now passes through the visitor. `End` and `Bars` yield 0 there, and any other target is capped to 0. The open-time targets do run a search that the early return used to skip, but it has no bars to go through. Tests should pin down each target kind on an empty store, a `Bars` jump with the largest count from a cursor past bar 0, and a jump after the store has shrunk.

@@ -1,18 +1,10 @@
 #include "market/ctx.hpp"
 
 #include <algorithm>
-#include <limits>
 
 namespace vuzad {
 
 namespace {
-
-// `from + n`, or the largest index when the sum passes it: a jump that far
-// means "the last bar", never a wrapped-around early one.
-std::uint64_t saturating_add(std::uint64_t from, std::uint64_t n) {
-    const std::uint64_t room = std::numeric_limits<std::uint64_t>::max() - from;
-    return n > room ? std::numeric_limits<std::uint64_t>::max() : from + n;
-}
 
 template <class... F>
 struct Overloaded : F... {
@@ -31,19 +23,16 @@
 
 void ctx_skip(const CtxCell& cell, const CtxSkip& skip) {
     auto ctx = cell.write();
-    const std::uint64_t count = ctx->reader->len();
-    // An empty store has no last bar: the cursor goes to 0, where reading the
+    // An empty store has no last bar: the cap is then 0, where reading the
     // bar is the empty-store fault and a fresh cursor still starts at bar 0.
-    if (count == 0) {
-        ctx->bar_index = 0;
-        return;
-    }
-    const std::uint64_t last = count - 1;
+    const std::uint64_t last = std::max<std::uint64_t>(ctx->reader->len(), 1) - 1;
     const OhlcvReader& reader = *ctx->reader;
     const std::uint64_t target = std::visit(
         Overloaded{
             [&](const CtxSkip::End&) { return last; },
-            [&](const CtxSkip::Bars& s) { return saturating_add(ctx->bar_index, s.count); },
+            // Both terms are capped first, so a huge count cannot wrap the
+            // sum around to an early bar.
+            [&](const CtxSkip::Bars& s) { return std::min(ctx->bar_index, last) + std::min(s.count, last); },
             [&](const CtxSkip::BarIndex& s) { return s.index; },
             [&](const CtxSkip::OpenTimeEq& s) { return reader.bar_index_by_open_time_eq(s.time).value_or(last); },
             [&](const CtxSkip::OpenTimeGeq& s) { return reader.bar_index_by_open_time_geq(s.time).value_or(last); },
